Recording a drawn frame finds its screen from scratch each time: it casts the running scene to see whether it is a fade, then searches the kept records from the start. A screen usually stays up for many frames, so this work mostly repeats the previous answer. Make the repeated case cheaper, because the measuring adds to every counted frame. The report's contents and order must stay as they are.

recordFor does two things that rarely change from one frame to the next. It runs a dynamic_cast to engine::TransitionFade on the running scene, and it compares record types from the front of the vector until one matches. On an ordinary screen the cast fails, and a failing cast may have to walk the class hierarchy before it can say no. RunSession.cpp calls recordDrawnFrame with its renderer, once per finished frame, so this cost is part of the frame loop. It is small, but nearly all of it is repeated work.

The tempting shortcut is to remember the scene pointer together with its record, and to skip mainLayerOf as well. I reject that because scenes are reference counted: a new scene can be allocated at the address of a released one, and its frames would then be added to the wrong screen. A running scene can also gain or lose its first layer. So I still call mainLayerOf on every frame without a fade, and I remember only facts that cannot go stale. Whether a scene is a fade depends on its dynamic type, so isFade keeps the last type_info pointer and the answer for it. It still uses dynamic_cast when the type changes, so a class derived from TransitionFade counts as a fade, which a plain typeid comparison with TransitionFade would miss.

For the records I keep the index of the latest match and try it first. An index stays valid when emplace_back moves the vector's contents, whereas a pointer would not. Moving the matched record to the front would also shorten the search, but writeDrawing walks records() in order, so the report's order would change. The remembered index is checked against kept.size(), which covers the empty vector on the first frame, and its type is compared before it is used, so a wrong guess only leads to the full search.

Suppose the records are mainMenuLayer at index 0, the fade at index 1 and a third screen at index 2. Each frame of the third screen takes three type comparisons and one cast today. After the change, its second and later consecutive frames take one record comparison and no cast, only a comparison of type_info pointers. The first frame after the fade costs slightly more: the remembered index 1 misses, then the search makes three comparisons, four in total. A fade lasting 72 frames does 72 casts today and one afterwards, if the scene before it has another class.

A test should go from one screen through a fade to a second screen, then through another fade back to the first. It should expect three entries in order of first appearance, with the first screen's and the fade's frames continuing their old counts. A scene without a layer has a null type and shares the "fade" record today. That stays so, because the type is still compared in the same way.

@@ -7,6 +7,7 @@
 #include "host/runner/DrawingReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -47,23 +48,45 @@
     return kept;
 }
 
+// Casts only when the scene's class differs from the one asked about last: the answer depends on
+// the class alone, and scenes of one class run for many frames in a row.
+bool isFade(const engine::Scene& running) {
+    static const std::type_info* askedType = nullptr;
+    static bool fade = false;
+    const std::type_info* type = &typeid(running);
+    if (type != askedType) {
+        fade = dynamic_cast<const engine::TransitionFade*>(&running) != nullptr;
+        askedType = type;
+    }
+    return fade;
+}
+
 // The returned reference is good only until the next call, since adding a record may move the
 // vector's contents.
 ScreenRecord& recordFor(engine::Scene* running) {
     const std::type_info* type = nullptr;
     engine::Layer* layer = nullptr;
-    if (!dynamic_cast<engine::TransitionFade*>(running)) {
+    if (!isFade(*running)) {
+        // Asked every frame: a scene's layers may change while it runs.
         layer = mainLayerOf(running);
         if (layer)
             type = &typeid(*layer);
     }
     std::vector<ScreenRecord>& kept = records();
+    // The record of the previous call, tried first: a screen mostly stays for many frames. An
+    // index, so that it outlives a move of the vector's contents.
+    static std::size_t latest = 0;
+    if (latest < kept.size() && kept[latest].type == type)
+        return kept[latest];
     // Screens are few and come back often: the name is worked out once per screen.
-    for (ScreenRecord& record : kept) {
-        if (record.type == type)
-            return record;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].type == type) {
+            latest = i;
+            return kept[i];
+        }
     }
     ScreenRecord& added = kept.emplace_back();
+    latest = kept.size() - 1;
     added.type = type;
     added.name = type ? className(layer) : "fade";
     return added;
